The local platform service test named for start, stop and restart checks a start only when the service refuses it. A start that never works would therefore pass. The configuration dialog's start and stop handlers, which no button reaches, are not exercised in these tests either. Please cover a successful start of a stopped service, a refused start that leaves it stopped, and both dialog handlers.

The test restarts the service, reads running as 1 and restarts as 1, then has the simulator refuse localplatformservice_startService. The only StartService call it makes is that refused one, which must give a nonzero result and leave starts at 0. Nothing there asks for a start that succeeds, although 0 is the result that means done.

Two faults would slip through. Suppose StartService always returned -1 and sent nothing: the present lines see a nonzero result and a starts count of 0, and both checks hold. With a second, accepted start, the same fault gives -1 where 0 is expected and leaves starts at 0 where 1 is expected. Now suppose a refused start still switched the service on: running is already 1 from the restart, so the state could not show it even if it were read. If the service is stopped first, running has to be 0 both before and after the refusal, and a wrong 1 becomes visible.

I extend this test rather than write a separate one for the platform call, because the refusal and the success explain each other. Refuse spoils one call by default, so the next StartService goes through without calling Clear. The existing check that starts is 0 stays where it is, between the two starts, and its comment remains true. The accepted start must then give 0, running 1 and starts 1, while restarts stays at 1, which keeps the two counters apart. A refused request should leave the link to the service usable, since a refusal has its own code, -1, distinct from -3 for a lost link, so I do not log in again.

The dialog needs a test of its own. CLocalPlatformConfig declares OnStartService and OnStopService as public, and its header says that no control reaches them, so clicking a button cannot cover them and they have to be called directly. Constructing the dialog reads the service settings through GetServiceConfig, which logs in first, so the handlers have a link to work on. Both return void, so the outcome has to come from the simulator's record: running 0 after the stop, then running 1 with starts 1 after the start. Expecting restarts to be 0 also catches a start handler wired to RestartService by mistake, which would otherwise leave running at 1 as well.

I leave the dialog's caption out of the new test. The header ties "OK" and "Error" to the apply action and says nothing about a caption for these handlers, so a check on it would pin down something that is not promised. I also read Service() again after each step, because an object fetched earlier does not follow later changes. The program itself needs no change, and the checks rest on the simulator counting an accepted start in starts, which the present check of that counter after a refusal already implies.

@@ -262,11 +262,23 @@
     EXPECT_EQ(m_platform->RestartService(), 0);
     EXPECT_EQ(Service().value(QStringLiteral("running")).toInt(), 1);
     EXPECT_EQ(Service().value(QStringLiteral("restarts")).toInt(), 1);
+    // Stopped again before the refused start: a service that already ran would show 1 afterwards
+    // whatever the refused call did.
+    EXPECT_EQ(m_platform->StopService(), 0);
+    EXPECT_EQ(Service().value(QStringLiteral("running")).toInt(), 0);
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("localplatformservice_startService")));
     EXPECT_NE(m_platform->StartService(), 0);
     // Still 0 after the restart above and the refused start: a restart has a count of its own, and
     // a refused start is not counted.
     EXPECT_EQ(Service().value(QStringLiteral("starts")).toInt(), 0);
+    EXPECT_EQ(Service().value(QStringLiteral("running")).toInt(), 0);
+
+    // The refusal was for one call, so this start is accepted. It is counted as a start and not as
+    // a second restart.
+    EXPECT_EQ(m_platform->StartService(), 0);
+    EXPECT_EQ(Service().value(QStringLiteral("running")).toInt(), 1);
+    EXPECT_EQ(Service().value(QStringLiteral("starts")).toInt(), 1);
+    EXPECT_EQ(Service().value(QStringLiteral("restarts")).toInt(), 1);
 }
 
 TEST_F(local_platform_service, TheDeviceTreeReplacesThePlatformCamerasAndLeavesTheGroups)
@@ -553,6 +565,22 @@
     EXPECT_EQ(Service().value(QStringLiteral("restarts")).toInt(), 1);
 }
 
+TEST_F(local_platform_config_dialog, TheStartAndStopHandlersChangeTheServiceState)
+{
+    StartService();
+    // Reading the settings in the constructor has logged in, so the handlers need no login first.
+    CLocalPlatformConfig dialog(*m_platform);
+    // No button leads to these two handlers, so they are called directly. They return nothing, and
+    // the outcome is read from the service's own state.
+    dialog.OnStopService();
+    EXPECT_EQ(Service().value(QStringLiteral("running")).toInt(), 0);
+    dialog.OnStartService();
+    EXPECT_EQ(Service().value(QStringLiteral("running")).toInt(), 1);
+    EXPECT_EQ(Service().value(QStringLiteral("starts")).toInt(), 1);
+    // A restart would leave the service running as well, so its count has to stay at 0.
+    EXPECT_EQ(Service().value(QStringLiteral("restarts")).toInt(), 0);
+}
+
 TEST_F(local_platform_config_dialog, WithoutTheServiceLibraryTheFormIsEmptyAndApplyFails)
 {
     testsupport::TempFolder empty;
